Several rules that GlobalMethods documents for its helpers have no check, or only a loose one, in their test file, so a small slip in one of them could go unnoticed. Please extend the tests to cover these points:

- version comparisons one step either side of the running version
- words that merely begin like a word for false, and signed or integer zeros
- doubles right at the ends of the int32 range
- replacing the shared random generator
- the two selection colours
- the choice between several addresses of one kind on the owner card

The program stays as it is, and existing checks stay in place.

GlobalMethods is a set of small free functions whose behaviour is mostly stated as rules: a comparison of version digits, a list of words that mean false, a clamp at the ends of a range, an order of preference among addresses. Rules like these go wrong at their edges. A test that uses comfortable values passes just as well with a wrong comparison operator, so I want rows that sit directly on the edges.

The clearest example is ToInt32. The present row reaches the limits only through 1e12 and -1e12, and its other values are small, the largest being 31.5. Both large inputs are far outside the range, so they prove that a clamp exists but not where it begins. A version that clamped everything above two billion would give 2147483647 for 1e12 and still pass. The same version would turn 2147483646.5 into 2147483647, where the documented rule of dropping the fraction gives 2147483646.

I therefore put values on both sides of each end. At the top, 2147483647.0 and 2147483647.5 both give 2147483647, the first because it fits and the second because its fraction is dropped. The first whole number past the end, 2147483648.0, stays at the end. At the bottom, -2147483647.5 gives -2147483647, while -2147483648.0, -2147483648.5 and -2147483649.0 all give the lowest value. A double represents all of these exactly, so no rounding of the literals blurs the result. I also add 0.9 and -0.9, which must both give 0.

I leave NaN and the infinities out. The header says that values beyond the range stay at its ends, which says nothing about NaN, and a test should not invent a rule for it. An infinity arguably falls under that sentence, but the finite neighbours of the limits already pin down the clamp, so I do not need to rely on that reading.

For system versions, the header describes the number as binary-coded decimal digits, with 0x1068 standing for 10.6.8. IsAtLeastOS takes any version as its argument, so I want a test in which both the running version and the requested one vary. With 0x1068 running, asking for 0x1067 or 0x1068 must give true, and asking for 0x1069 must give false. If the function compared with "greater than" instead of "at least", the row where both are 0x1068 would give false and the test would fail.

The remaining version rows cross a digit boundary. A running 0x1068 is below 0x1070, and the reverse holds when the two change places. The pair 0x1099 and 0x1100 does the same for the step to the next major version, where the minor and bug-fix digits fall from nine to zero. Someone who compared only the last digits would get these rows wrong. The same loop also checks that SystemVersion returns the substituted value, so a failure shows whether the source or the comparison is at fault.

This test belongs in the SystemVersionTest fixture, because it substitutes the version source through CommonServices just as that fixture expects. The neighbouring test, ThisSystemHasEveryFacilityTheProgramTestsFor, substitutes nothing and depends on the machine, so it cannot cover exact steps. The lambda I install holds a copy of the number rather than a reference to the row, so it stays valid until the fixture resets the source.

CBool treats empty values and "false", "no" and "off" in any case as false, as well as numbers equal to zero, and everything else as true. The end of its table holds a few plain true values such as 0.5, true and 7. I add "nothing" and "offline", which begin with two of the words for false but are not those words, so both must be true. A check that looked only at how the text starts would call them false. The rows "NO" and "Off" sit beside them to show that case is still ignored.

Numbers get the same treatment. The text "0.00" is false and "0.01" is true, so reading the text as an integer first would show up. The double -0.0 and the integer 0 are false because they equal zero, whatever their sign or type, and -1 is true because only zero is false. I do not add text with spaces around it, since the header does not say whether spaces count.

The shared random generator has a setter that accepts a new generator at any time, and the visible end of its present test covers only removal, where MasterRandom gives nullptr afterwards. Replacing a live generator deserves its own test. I install one with seed 1234, draw a number from it, and then install one with seed 4321. Its Seed must be 4321, and five draws must match a separate Random with that seed. If the setter kept an existing generator, the seed check would fail at once. The test ends by setting nullptr, so that no generator leaks into another test.

The selection colours are two pairs of getters and setters that share a type, which is exactly where a copied line can store into the wrong variable. Setting both to different colours and reading both back catches that. I then change only the dark one and check that the inactive one is still QColor(40, 50, 60). I do not check the documented initial black, because another test in the same process may have stored a colour first, which would make the result depend on order. The saved colours go back at the end, and since the test uses only EXPECT_EQ, a failed check does not skip that step.

On the owner card, the rows just before the end show a later work address replacing an earlier one, home winning over the others, and an "other" address being used when it is the only known kind. The header states the replacement rule for a kind in general, so I add rows where a later home and a later "other" address replace an earlier one. I also add a filled home address followed by an empty one, and the same for work. With "h@x" and then an empty home address, the answer must stay "h@x"; code that checked for emptiness only after choosing the last address would give an empty string.

The other new card rows concern order and absence. Home listed before "other" and work must still win, which a rule of taking the last entry would break, and work must win whether "other" comes before or after it. A card whose addresses are all empty must give the name and an empty address. I use QString() for the empty parts, since it compares equal to any empty string.

I considered one new table-driven test for all of this, but the inputs have different types and the existing tables already name the failing case. Rows in those tables, plus separate tests where state has to be set up, keep each failure easy to read. The opening comment of the file lists what is tested and which process-wide state is put back, so the selection colours have to appear in both places. Nothing here needs a new include, because the headers the file already includes declare what the tests call.

@@ -1,10 +1,10 @@
 /*
  * Tests the free functions of GlobalMethods: system version checks, loose conversions to bool and
- * int32, the shared random generator, the bundle name, the owner card and theme colours. Most
- * tests run a table of inputs and expected results through one loop and name the failing case in
- * the message. Some change state that belongs to the whole process, such as the services, the
- * shared generator, the EMAIL variable or the application palette, and so put it back or clear it
- * before they end.
+ * int32, the shared random generator, the selection colours, the bundle name, the owner card and
+ * theme colours. Most tests run a table of inputs and expected results through one loop and name
+ * the failing case in the message. Some change state that belongs to the whole process, such as
+ * the services, the shared generator, the selection colours, the EMAIL variable or the application
+ * palette, and so put it back or clear it before they end.
  */
 #include "common/GlobalMethods.h"
 
@@ -57,6 +57,32 @@
         ChangeServices<CommonServices>([&](auto& services) { services.SystemVersion = [&c] { return c.version; }; });
         EXPECT_EQ(IsSupportedOnOS(), c.supported) << std::hex << c.version.value_or(-1);
         EXPECT_EQ(IsAtLeastOS(0x1070), c.atLeastLion) << std::hex << c.version.value_or(-1);
+    }
+}
+
+TEST_F(SystemVersionTest, AVersionIsAtLeastItselfButNotTheNextOne)
+{
+    struct Case {
+        std::int32_t running;
+        std::int32_t asked;
+        bool expected;
+    };
+    // The first rows go one bug-fix step either side of the running version; the others cross to
+    // the next minor and the next major version, where the lower digits start again at zero.
+    const Case cases[] = {
+        {0x1068, 0x1067, true},
+        {0x1068, 0x1068, true},
+        {0x1068, 0x1069, false},
+        {0x1068, 0x1070, false},
+        {0x1070, 0x1068, true},
+        {0x1099, 0x1100, false},
+        {0x1100, 0x1099, true},
+    };
+    for (const Case& c : cases) {
+        ChangeServices<CommonServices>(
+            [&](auto& services) { services.SystemVersion = [running = c.running] { return running; }; });
+        EXPECT_EQ(SystemVersion(), c.running);
+        EXPECT_EQ(IsAtLeastOS(c.asked), c.expected) << std::hex << c.running << " against " << c.asked;
     }
 }
 
@@ -97,6 +123,17 @@
         {0.5, true},
         {true, true},
         {7, true},
+        // The words for false count in any case but only as whole words, and a number equal to zero
+        // is false whatever its type or sign.
+        {QStringLiteral("NO"), false},
+        {QStringLiteral("Off"), false},
+        {QStringLiteral("nothing"), true},
+        {QStringLiteral("offline"), true},
+        {QStringLiteral("0.00"), false},
+        {QStringLiteral("0.01"), true},
+        {-0.0, false},
+        {0, false},
+        {-1, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CBool(c.value), c.expected) << c.value.toString().toStdString();
@@ -109,6 +146,13 @@
     // fit an int before the minus sign applies.
     const std::pair<double, std::int32_t> cases[] = {
         {2.5, 2}, {2.9999, 2}, {-2.5, -2}, {0.0, 0}, {31.5, 31}, {1e12, 2147483647}, {-1e12, -2147483647 - 1},
+        {0.9, 0}, {-0.9, 0},
+        // The fraction is dropped next to the ends of the range as well, and the first whole number
+        // past an end already gives that end.
+        {2147483646.5, 2147483646}, {2147483647.0, 2147483647},
+        {2147483647.5, 2147483647}, {2147483648.0, 2147483647},
+        {-2147483647.5, -2147483647}, {-2147483648.0, -2147483647 - 1},
+        {-2147483648.5, -2147483647 - 1}, {-2147483649.0, -2147483647 - 1},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(ToInt32(value), expected) << value;
@@ -128,6 +172,23 @@
     EXPECT_EQ(MasterRandom(), nullptr);
 }
 
+TEST(GlobalMethods, ANewSharedRandomGeneratorReplacesTheOldOne)
+{
+    SetMasterRandom(std::make_unique<Random>(1234));
+    ASSERT_NE(MasterRandom(), nullptr);
+    MasterRandom()->InRange(1, 100);
+
+    // The old generator is already in use, and the new one must still start at the beginning of
+    // its own sequence.
+    SetMasterRandom(std::make_unique<Random>(4321));
+    ASSERT_NE(MasterRandom(), nullptr);
+    EXPECT_EQ(MasterRandom()->Seed(), 4321u);
+    Random same(4321);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(MasterRandom()->InRange(1, 100), same.InRange(1, 100));
+    SetMasterRandom(nullptr);
+}
+
 TEST(GlobalMethods, TheBundleNameComesFromTheBundleSettings)
 {
     // The settings grow step by step, so the last check also shows that an earlier fallback answer
@@ -138,6 +199,26 @@
     EXPECT_EQ(GetBundleName(), QStringLiteral("Tolvane"));  // no name in it
     bundle.WriteSetting(QStringLiteral("CFBundleName"), QStringLiteral("Tolvane Deluxe"));
     EXPECT_EQ(GetBundleName(), QStringLiteral("Tolvane Deluxe"));
+}
+
+TEST(GlobalMethods, TheTwoSelectionColoursAreKeptApart)
+{
+    // Both colours belong to the whole program, so they are saved here and set again at the end.
+    const QColor savedDark = DarkHighlightColor();
+    const QColor savedInactive = InactiveHighlightColor();
+
+    SetDarkHighlightColor(QColor(10, 20, 30));
+    SetInactiveHighlightColor(QColor(40, 50, 60));
+    EXPECT_EQ(DarkHighlightColor(), QColor(10, 20, 30));
+    EXPECT_EQ(InactiveHighlightColor(), QColor(40, 50, 60));
+
+    // A change of one colour leaves the other alone.
+    SetDarkHighlightColor(QColor(70, 80, 90));
+    EXPECT_EQ(DarkHighlightColor(), QColor(70, 80, 90));
+    EXPECT_EQ(InactiveHighlightColor(), QColor(40, 50, 60));
+
+    SetDarkHighlightColor(savedDark);
+    SetInactiveHighlightColor(savedInactive);
 }
 
 TEST(GlobalMethods, FontSizesPassUnchanged)
@@ -174,6 +255,28 @@
          {"Ann", "c@work"}},
         {"home wins", OwnerCard{"Ann", List{{kWorkLabel, "w@x"}, {"HOME", "h@x"}, {"other", "o@x"}}}, {"Ann", "h@x"}},
         {"other kind last", OwnerCard{"", List{{"school", "s@x"}, {"other", "o@x"}}}, {"", "o@x"}},
+        // Within each kind the last address that is not empty counts.
+        {"later home replaces earlier",
+         OwnerCard{"Ann", List{{kHomeLabel, "a@home"}, {kHomeLabel, "b@home"}}},
+         {"Ann", "b@home"}},
+        {"later other replaces earlier",
+         OwnerCard{"Ann", List{{"other", "a@other"}, {"other", "b@other"}}},
+         {"Ann", "b@other"}},
+        {"empty home does not replace a filled one",
+         OwnerCard{"Ann", List{{kHomeLabel, "h@x"}, {kHomeLabel, QString()}}},
+         {"Ann", "h@x"}},
+        {"empty work does not replace a filled one",
+         OwnerCard{"Ann", List{{kWorkLabel, "w@x"}, {kWorkLabel, QString()}}},
+         {"Ann", "w@x"}},
+        // The order of the list does not change which kind wins.
+        {"home listed first",
+         OwnerCard{"Ann", List{{kHomeLabel, "h@x"}, {"other", "o@x"}, {kWorkLabel, "w@x"}}},
+         {"Ann", "h@x"}},
+        {"work listed before other", OwnerCard{"Ann", List{{kWorkLabel, "w@x"}, {"other", "o@x"}}}, {"Ann", "w@x"}},
+        {"work listed after other", OwnerCard{"Ann", List{{"other", "o@x"}, {kWorkLabel, "w@x"}}}, {"Ann", "w@x"}},
+        {"only empty addresses",
+         OwnerCard{"Ann", List{{kHomeLabel, QString()}, {kWorkLabel, QString()}}},
+         {"Ann", QString()}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetUserInfoFrom(c.card), c.expected) << c.what;
